The Tpx tests follow a login to its logout and cleanup in one sequence: two profile connections released in turn. Please extend them to cover how a login ends and begins again in these cases:

- an alternative login that succeeds
- an alternative login that is refused
- a retry after a refused profile login
- a fresh login, with a different record, after the previous session was cleaned up
- a connection kept alive through its correlation database interface
- a connection that has handed out ACD collections

A mistake in any of these would leave a host logged in, or logged in to the wrong server. The existing checks should stay.

The behaviour at stake is the lifetime of the login session. Connection objects hold shares of one login per process, and the release of the last one has to produce a logout followed by a cleanup in the client library. The first test states this well for two connections to "Office": after both are released, the recorded calls are "startup", "login Office", "logout" and "cleanup". The other tests I am touching, apart from the one for refused logins, finish by releasing their interfaces and do not look at what the library was asked to do afterwards.

The opening comment says that TearDown expects no live Tpx object and no login share. That catches a leaked object, but it says nothing about the library. A connection could give up its share and skip the logout, and a test that ends in a bare objects.Release() would still pass. The missing part is therefore a check on the recorded calls at the end of a login.

The alternative login shows this most clearly. With the server "SERVER-NAME-LONGER-THAN-15" and the user "bob", the present test compares the calls with "startup" and "validate SERVER-NAME-LON bob", then releases the connection and ends. The new test compares once more after the release and expects the same two entries followed by "logout" and "cleanup". The fake library enters its logged-in state on a successful Validate just as it does on a successful Login, so the ending should be the same for both ways in.

The refused profile login has a gap on the other side. The test ends with "startup", "login Office" and "cleanup", which shows that the failure is tidied up but not that the next attempt works. A host whose user corrects a problem and tries again depends on exactly that. I set loginResult back to true, clear the recorded calls and log in again. The expected calls are then "startup" and "login Office", and the record reads "SRV1/ann". Clearing the list first keeps the retry's expectation apart from the refusal's.

A refused alternative login deserves its own case, because it goes through Validate and not Login. With "SRV1" and "bob" I expect "startup", "validate SRV1 bob" and "cleanup", with the out pointer still null. For the result I check FAILED and not a particular code. The profile path probably shares its E_FAIL with this one, but the interface does not promise it, and the point of the test is that nothing stays behind.

The next case is a new session after a complete logout. The session keeps the record of a successful login for later connections, so a stale record is the natural mistake here. I log in to "Office", release the connection, and then let the fake library fill in a record for "Branch" on "SRV2" with the user "eve". The second login must call "startup" and "login Branch", sync "SRV2" and report "SRV2/eve". An answer of "SRV1/ann" would mean that the old record survived the cleanup.

The correlation database test releases db first and objects second. That order never asks whether the database interface can hold the connection by itself. Both pointers come from the same object, so a reference through either one has to keep it alive. I turn the order round: objects goes first, the login must still stand, and a second WriteEntry through db for "u2" must record "write SRV1/CFG USER u2 NAME Ben" and "sync SRV1/CFG". Only the release of db may then end the login. The write is worth more than a bare count, because its domain is built from the login record, which therefore has to be intact as well.

The collection test needs just a closing check. The connection keeps its ACD group collection and advises its own services on it, which could form a reference cycle if the counting went wrong. Groups and groupsAgain are released before objects, so the connection should go with the last line. Looking for the logout and the cleanup at that point ties the failure to this test's own subject, whereas a count found later in TearDown says less about the cause.

Two states recur in these cases, so I give the fixture a helper for each. ExpectLoggedIn requires one live connection, one login share and a library state of 2, which is the fake's value for logged in. ExpectLoggedOut requires no live connection, no share, and "logout" and "cleanup" as the last two library calls. It compares only the tail because the collection test also makes the library list a folder. Where the whole sequence matters, I still compare the whole list.

The size check in ExpectLoggedOut is an ASSERT_GE, since indexing the second-last entry of a shorter list would be undefined behaviour. In a void helper the assertion returns from the helper alone, which is acceptable because nothing after it in the helper can run safely. ExpectLoggedIn demands exactly one connection, so once second exists it fits the first test only after first has been released. There I add it next to the existing size check, together with a check that second still reports "SRV1/ann".

The alternative login is now needed twice, so it gets a fixture method beside LoginAs with the same shape: create the login object, call it, release it, return the result. The password value 5 and the text "x" stay fixed inside it, because none of these cases depends on them. I prefer this to an extra parameter on LoginAs, which takes a profile name and would have to switch between two meanings. The existing test moves to the new method without losing a check, and the login object is still gone before the connection is used.

I considered a case where the host itself has logged in before the first connection is made, since the fake lets a test set its state directly. Who should log out in that situation is a separate question that still has to be checked against the implementation, so I leave it out. The same goes for a second profile requested while another is in use.

The result stays within the test file and asks nothing new of the program. The opening comment also needs a sentence, because it explains the file's idea of sharing and should mention that an interface queried from the connection keeps the login and that a login after the cleanup begins a new session. When one of these cases breaks, the failing test's name and its list of calls should point straight at the step that went wrong.

@@ -2,7 +2,8 @@
  * Logs in through TpxLogin over a fake library and a fake directory, then compares the calls both
  * fakes recorded with the expected order. Connections for the same profile share one login, so
  * logout and cleanup come only when the last connection is released. The same connection object
- * also answers for the login record, the correlation database and the ACD collections. TearDown
+ * also answers for the login record, the correlation database and the ACD collections. An interface
+ * queried from it keeps the login, and a login after the cleanup starts a new session. TearDown
  * expects no live Tpx object and no login share, so a test must let go of its interfaces first.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
     // connection that stands on its own.
     login.Release();
     return hr;
+  }
+  // Logs in by server and user instead of a profile, again through a login object that is gone
+  // before the caller uses the connection.
+  HRESULT AlternativeLoginAs(const char* server, const char* user, IqelObjects** out) {
+    CComPtr<ITpxLogin> login;
+    HRESULT hr = TpxLogin::CreateInstance(&login);
+    if (FAILED(hr)) return hr;
+    hr = login->AlternativeLogin(Bstr(server), Bstr(user), 5, Bstr("x"), out);
+    login.Release();
+    return hr;
+  }
+  // One connection is alive and the library has not been logged out under it.
+  void ExpectLoggedIn() {
+    EXPECT_EQ(Tpx::LiveObjects(), 1);
+    EXPECT_EQ(LoginSession::Shares(), 1);
+    EXPECT_EQ(library.state, 2);
+  }
+  // No connection is left, and the last things asked of the library were the logout and the cleanup.
+  void ExpectLoggedOut() {
+    EXPECT_EQ(Tpx::LiveObjects(), 0);
+    EXPECT_EQ(LoginSession::Shares(), 0);
+    ASSERT_GE(library.calls.size(), 2u);
+    EXPECT_EQ(library.calls[library.calls.size() - 2], "logout");
+    EXPECT_EQ(library.calls.back(), "cleanup");
   }
   static std::string ServerOf(IqelObjects* objects) {
     CComPtr<ITpx> tpx;
@@ -72,6 +97,8 @@
 
   first.Release();
   EXPECT_EQ(library.calls.size(), 2u);  // the second object still works on the login
+  ExpectLoggedIn();
+  EXPECT_EQ(ServerOf(second), "SRV1/ann");
   second.Release();
   EXPECT_EQ(Tpx::LiveObjects(), 0);
   EXPECT_EQ(library.calls, (std::vector<std::string>{"startup", "login Office", "logout", "cleanup"}));
@@ -86,19 +113,58 @@
   // pointer is refused without reaching the library. No logout appears because no login succeeded.
   EXPECT_EQ(LoginAs("Office", nullptr), E_POINTER);
   EXPECT_EQ(library.calls, (std::vector<std::string>{"startup", "login Office", "cleanup"}));
+
+  // The refusal does not stick: the next login starts the library again and goes through.
+  library.loginResult = true;
+  library.calls.clear();
+  CComPtr<IqelObjects> retried;
+  ASSERT_EQ(LoginAs("Office", &retried), S_OK);
+  ExpectLoggedIn();
+  EXPECT_EQ(ServerOf(retried), "SRV1/ann");
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"startup", "login Office"}));
+  retried.Release();
+  ExpectLoggedOut();
+}
+
+TEST_F(TpxTest, RefusedAlternativeLoginsLeaveNothingBehind) {
+  library.loginResult = false;
+  IqelObjects* objects = nullptr;
+  EXPECT_TRUE(FAILED(AlternativeLoginAs("SRV1", "bob", &objects)));
+  EXPECT_EQ(objects, nullptr);
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"startup", "validate SRV1 bob", "cleanup"}));
+}
+
+TEST_F(TpxTest, ALoginAfterTheCleanupStartsANewSession) {
+  CComPtr<IqelObjects> objects;
+  ASSERT_EQ(LoginAs("Office", &objects), S_OK);
+  objects.Release();
+  ExpectLoggedOut();
+
+  // Another record from here on, so that one kept from the first session would show.
+  library.filled = {"Branch", "SRV2", "eve", 12, ""};
+  library.calls.clear();
+  directory.calls.clear();
+  ASSERT_EQ(LoginAs("Branch", &objects), S_OK);
+  ExpectLoggedIn();
+  EXPECT_EQ(ServerOf(objects), "SRV2/eve");
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"startup", "login Branch"}));
+  EXPECT_EQ(directory.calls, (std::vector<std::string>{"sync SRV2"}));
+  objects.Release();
+  ExpectLoggedOut();
 }
 
 TEST_F(TpxTest, AlternativeLoginCutsTheServerNameAndValidates) {
-  CComPtr<ITpxLogin> login;
-  ASSERT_EQ(TpxLogin::CreateInstance(&login), S_OK);
   CComPtr<IqelObjects> objects;
   // The 26 characters are cut to the first 15, and the cut name reaches both the library and the
   // login record.
-  ASSERT_EQ(login->AlternativeLogin(Bstr("SERVER-NAME-LONGER-THAN-15"), Bstr("bob"), 5, Bstr("x"), &objects), S_OK);
-  login.Release();
+  ASSERT_EQ(AlternativeLoginAs("SERVER-NAME-LONGER-THAN-15", "bob", &objects), S_OK);
+  ExpectLoggedIn();
   EXPECT_EQ(ServerOf(objects), "SERVER-NAME-LON/bob");
   EXPECT_EQ(library.calls, (std::vector<std::string>{"startup", "validate SERVER-NAME-LON bob"}));
   objects.Release();
+  // It ends just as a login by profile does.
+  EXPECT_EQ(library.calls,
+            (std::vector<std::string>{"startup", "validate SERVER-NAME-LON bob", "logout", "cleanup"}));
 }
 
 TEST_F(TpxTest, CorrelationDatabaseWorksOnTheLoggedInServer) {
@@ -110,8 +176,15 @@
   directory.calls.clear();
   EXPECT_EQ(db->WriteEntry(Bstr("CFG"), Bstr("USER"), Bstr("u1"), Bstr("NAME"), Bstr("Ann")), S_OK);
   EXPECT_EQ(directory.calls, (std::vector<std::string>{"write SRV1/CFG USER u1 NAME Ann", "sync SRV1/CFG"}));
+
+  // The database interface alone keeps the connection, its login and the server name.
+  objects.Release();
+  ExpectLoggedIn();
+  directory.calls.clear();
+  EXPECT_EQ(db->WriteEntry(Bstr("CFG"), Bstr("USER"), Bstr("u2"), Bstr("NAME"), Bstr("Ben")), S_OK);
+  EXPECT_EQ(directory.calls, (std::vector<std::string>{"write SRV1/CFG USER u2 NAME Ben", "sync SRV1/CFG"}));
   db.Release();
-  objects.Release();
+  ExpectLoggedOut();
 }
 
 TEST_F(TpxTest, LoopPlaybackFilesAreListedRelativeWithoutFolders) {
@@ -140,7 +213,9 @@
   EXPECT_EQ(count, 0);
   groups.Release();
   groupsAgain.Release();
-  objects.Release();
+  // The collection that the connection keeps for itself must not hold the connection in turn.
+  objects.Release();
+  ExpectLoggedOut();
 }
 
 }  // namespace
